The file archives treat an interrupted system call as a broken file. If a signal arrives during a read, the value is padded with zeros and the error flag is set, although the remaining bytes are still there to be read. If one arrives during a write, or during the sync or close inside Close, a save that was going well is thrown away and Close returns false. Interrupted reads, writes, syncs and closes should not count as failures, nor should an interruption cost the folder sync after the rename. Real failures must be reported as they are today.

The file reader and the file writer both loop over short transfers, so they already accept that one call may move fewer bytes than were asked for. What they do not accept is a call that a signal interrupts. Such a call returns -1 with errno set to EINTR, and both loops test only `n <= 0`. An interruption therefore looks the same as an I/O error, and on the read side also the same as the end of the file.

EINTR says something different from the other errors. It means that the call stopped before it transferred anything, and that making the same call again is correct. If some bytes had already moved, the call would have returned their count instead, and the loops handle that case well. So the gap is exactly the -1 with EINTR.

How often this happens depends on the process and the file system. A handler installed with SA_RESTART hides many of these cases, and reads from a local disk are rarely interruptible. A profiler timer or a handler without SA_RESTART, combined with a network or user-space file system, probably makes it possible. An archive layer has no control over which handlers the program installs, so it should not depend on them.

On the reading side, take a 4-byte value with all 4 bytes available. Suppose the first read returns 2 and the second returns -1 with EINTR. Today the loop breaks with `done` at 2, `Pos` advances by 2, and the last two bytes of the value are zeroed, which the archive treats as a short read with its error flag set. A caller that continues anyway gets the other two bytes as the start of its next value. With the retry, the third read returns 2, `done` reaches 4, and the value is complete with no zero fill.

On the writing side the consequence is larger, because the error is remembered until Close. Suppose Serialize is asked to write 100 bytes and the first write returns -1 with EINTR. At present `ArIsError` becomes true and the function returns. Close then sees the flag, skips the fsync, skips the rename, and the save is lost even if every later write works. With the retry, the write is made again, the 100 bytes go out, and `Pos` grows by 100.

Close has the same weakness in its own calls. `::fsync(Fd) == 0` is false when the sync is interrupted, and `::close(Fd) == 0` is false when the close is interrupted. Either one makes `ok` false and prevents the rename. The fsync is the call most likely to wait for a long time, so it is probably the most exposed of them all. Repeating it is harmless, because a second fsync only asks again for the same data to reach the disk.

The close must not be handled the same way. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. I therefore call close once and accept EINTR as success. That is safe for the data, because `ok` can only stay true when the fsync before it succeeded. On a system that keeps the descriptor open in this case, the cost would be one leaked descriptor, which is better than closing somebody else's file.

The folder sync after the rename is best effort, and its failure is ignored because the file is already in place. An interruption there is still worth handling: if the open of the folder returns -1 with EINTR, the sync is skipped without a trace and the rename is less protected against a crash. So both the open and the fsync of the folder are repeated after an interruption, while any other failure stays ignored.

I leave the rename as it is. POSIX does not list EINTR among its errors, and repeating a rename is not clearly safe: if the first attempt did take effect, the second would fail because the temporary name is gone, and Close would report failure for a file that is in place. Keeping one attempt with its result taken at face value is the more honest choice.

The smallest alternative is an EINTR test placed directly in each loop. It would do for read and write, but fsync is needed in two places, the folder open needs its own loop, and close needs the opposite rule. I prefer to put these calls into a few local helpers in an anonymous namespace, where the difference between repeating and accepting is explained once. `ReadFully` and `WriteFully` return the number of bytes moved, so the Serialize functions keep the decisions about `Pos` and the error state. Another way would be to block signals around the calls, but that would change the behaviour of the whole thread for the sake of a file copy.

The handling of real failures has to stay the same. A read of 0 still ends the loop as the end of the file, and any -1 other than EINTR still ends it as well. errno is only looked at when the result is negative, because a successful call does not reset it and a stale EINTR could otherwise turn the end of the file into an endless loop. For writes, a result of 0 or a different error still sets `ArIsError` and returns without advancing `Pos`, even if part of the data went out, which is how it works now.

Retrying without a limit is the usual practice, and I see no reason for a counter here. An interrupted call made no progress but also did no harm, and a limit would only bring back the false failure under heavy signalling. If signals came faster than any call could finish, the program would have problems well beyond this archive.

For callers nothing changes in the interface. `FFileManager` makes the reader and writer from a descriptor, and the values that go through `ByteOrderSerialize` keep their stored form. What a caller can notice is that IsError stays false and Close returns true in cases where an interruption used to spoil them. The comment in Close that says a failed close fails the whole call needs the exception for signals, and the overview comment should state the rule for the file calls too.

A test can reach this without special file systems, because the reader's constructor takes a descriptor and a size, so it can be given the read end of a pipe. With a handler installed without SA_RESTART, a second thread writes 2 bytes, signals the blocked reader, and then writes 2 more. The test should find all 4 bytes, Tell at 4 and no error. A companion case that closes the pipe after 2 bytes should still find two zero bytes and the error flag. The writer can be tested in the same way against a full pipe, though only for Serialize, because fsync does not work on a pipe. The interrupted close is hard to provoke reliably, so that rule has to be checked by reading.

@@ -3,16 +3,76 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/Archive.h"
+
+namespace {
+
+// A signal can interrupt a system call before it has moved anything. The call then fails with EINTR
+// although nothing is wrong with the file, so the helpers below do not count that as a failure.
+// errno is read only after a call has failed, because a successful call leaves an old value in it.
+
+// Reads until Length bytes are in Out, the file ends or a read fails; returns the bytes read.
+int64_t ReadFully(int Fd, uint8_t* Out, int64_t Length) {
+  int64_t done = 0;
+  while (done < Length) {
+    // A read may return fewer bytes than asked, so it loops; end of file (0) or a failure (-1)
+    // other than an interruption stops it.
+    ssize_t n = ::read(Fd, Out + done, static_cast<size_t>(Length - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Writes until Length bytes of In are out or a write fails; returns the bytes written.
+int64_t WriteFully(int Fd, const uint8_t* In, int64_t Length) {
+  int64_t done = 0;
+  while (done < Length) {
+    ssize_t n = ::write(Fd, In + done, static_cast<size_t>(Length - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Syncing again after an interruption is harmless: it asks for the same data to reach the disk.
+bool SyncFile(int Fd) {
+  int result;
+  do {
+    result = ::fsync(Fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// An interrupted close is not repeated: the descriptor may already be released, and its number may
+// belong to a file that another thread has just opened. It counts as closed.
+bool CloseFile(int Fd) { return ::close(Fd) == 0 || errno == EINTR; }
+
+// Syncs the folder at Path as far as possible; a failure is not reported.
+void SyncFolder(const TCHAR* Path) {
+  int fd;
+  do {
+    fd = ::open(Path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 // Archives move bytes through one Serialize call whose direction is set by the loading or saving
 // flag. The memory and file readers copy bytes out and, on a short read, zero the rest and set the
 // error flag; the writers append to a vector or write to a temporary file. The file writer
 // publishes its bytes only in Close, which syncs, renames the temporary file onto the target and
-// syncs the folder; destroying it without Close removes the temporary file. On a big-endian host a
-// value is byte-reversed around Serialize, then reversed back.
+// syncs the folder; destroying it without Close removes the temporary file. A read, write or sync
+// that a signal interrupts is made again and sets no error. On a big-endian host a value is
+// byte-reversed around Serialize, then reversed back.
 void FArchive::ByteOrderSerialize(void* V, int32_t Length) {
   if constexpr (std::endian::native == std::endian::little) {
     Serialize(V, Length);
@@ -79,14 +139,7 @@
 void FArchiveFileReader::Serialize(void* V, int64_t Length) {
   if (Length <= 0) return;
   uint8_t* out = static_cast<uint8_t*>(V);
-  int64_t done = 0;
-  while (done < Length) {
-    // A read may return fewer bytes than asked, so it loops; end of file (0) or a failure (-1)
-    // stops it.
-    ssize_t n = ::read(Fd, out + done, static_cast<size_t>(Length - done));
-    if (n <= 0) break;
-    done += n;
-  }
+  int64_t done = ReadFully(Fd, out, Length);
   Pos += done;
   if (done < Length) {
     std::memset(out + done, 0, static_cast<size_t>(Length - done));
@@ -109,14 +162,10 @@
 void FArchiveFileWriter::Serialize(void* V, int64_t Length) {
   if (Length <= 0 || Fd < 0) return;
   const uint8_t* p = static_cast<const uint8_t*>(V);
-  int64_t done = 0;
-  while (done < Length) {
-    ssize_t n = ::write(Fd, p + done, static_cast<size_t>(Length - done));
-    if (n <= 0) {
-      ArIsError = true;
-      return;
-    }
-    done += n;
+  int64_t done = WriteFully(Fd, p, Length);
+  if (done < Length) {
+    ArIsError = true;
+    return;
   }
   Pos += done;
 }
@@ -124,9 +173,10 @@
 bool FArchiveFileWriter::Close() {
   if (Fd < 0) return false;
   // The bytes are flushed before the rename puts them under the target name; a failed close also
-  // fails the whole call, and Fd is set to -1 so the destructor leaves the file alone.
-  bool ok = !ArIsError && ::fsync(Fd) == 0;
-  ok = (::close(Fd) == 0) && ok;
+  // fails the whole call, unless a signal merely interrupted it after the bytes were synced. Fd is
+  // set to -1 so the destructor leaves the file alone.
+  bool ok = !ArIsError && SyncFile(Fd);
+  ok = CloseFile(Fd) && ok;
   Fd = -1;
   if (ok) ok = ::rename(*TempPath, *TargetPath) == 0;
   if (!ok) {
@@ -139,10 +189,6 @@
   folder = slash > 0 ? folder.Left(slash) : FString(slash == 0 ? "/" : ".");
   // Syncing the folder keeps the rename; a failure here is ignored because the file is already in
   // place.
-  int dfd = ::open(*folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(*folder);
   return true;
 }
